A volume that regularly needs more than two seconds to respond is reported as "no answer" on every take. Its answer does arrive, but too late, and nobody ever sees it. When a volume has no answer in time, its entry should also hold the latest late answer under "earlierAnswer", with its age as "askedSecondsAgo", while "fullSync" still says "no answer". An earlier answer must belong to the volume mounted there now. So a different file system or device mounted at the same path must be asked itself, not wait on a question still open for its predecessor.

The loss starts in take and finishes in ask. When a volume misses the deadline, its Question stays in open_ because it is still open, and the thread goes on. Once the thread ends, the Question holds a perfectly good answer. The next take calls ask, which sees that the Question is no longer open and overwrites it with a fresh std::make_shared<Question>(). The answer disappears with the old object, and nothing has read it.

Take a disk that needs three seconds to wake up, and two takes sixty seconds apart. The first take asks at second 0, gives up at second 2 and reports "no answer". The answer, say "supported" with a fullSyncResult of 0, arrives at second 3. The second take asks again at second 60, gives up at second 62 and reports "no answer" once more. If the disk falls asleep between takes, this repeats indefinitely, although the program learns the answer each time.

With the new lines, the second take still says "no answer" in "fullSync", because that is true of the question it asked. The entry also gets "earlierAnswer", a dictionary with "supported", 0 and the other members of the late answer, plus "askedSecondsAgo" with the value 62. A third take at second 120 finds the answer to the question asked at second 60, so the age is about 62 again and not 122.

I considered putting the late answer straight into "fullSync" in place of "no answer". That would break what take promises, namely that a volume that does not respond in time has "no answer" and no result, reason code or interconnects of its own. A caller could no longer tell a fresh statement from an old one. A nested dictionary only adds to the entry, and a caller who does not know the key reads what it reads today.

I also considered a longer patience. That makes every take slower whenever one server is gone, and it only moves the threshold. Keeping the last answer of every volume permanently is another option, but a prompt answer has already been told to the caller, and open_ would then grow into a cache. Carrying an answer from one Question to its successor needs no further storage in VolumeReport.

So a Question gets two constant members: the monotonic time at which it was asked, and the Earlier that it inherits. When ask replaces an ended Question, forNext supplies that inheritance. It is the old Question's own answer if there is one, and otherwise whatever the old Question had inherited. The second case matters when a thread cannot be started or ends with an exception: such a Question ends with a null answer, and that failure should not wipe out an answer we already had.

An answer that is carried over raises the question of whose answer it is. Today open_ is keyed by path alone, so a Question knows nothing of the volume that was mounted when it was asked. If an export at /mnt/share is replaced by a local disk at the same path, an inherited answer would describe the wrong volume. The present reuse already has this flaw. If the old export hangs, its Question stays open, so the healthy new disk waits on it and is reported as "no answer" for as long as that thread is held.

I therefore key open_ by path, file system type and device together, joined by NUL characters. For the example, the hung export and the new disk at /mnt/share now have different keys, so the disk gets its own Question and its own thread, and it inherits nothing. The export's Question stays under its old key until its thread ends. If the same export is mounted again meanwhile, it finds that Question, so a hung volume still has at most one thread.

The signature of ask is declared in the header, and it takes one string. I keep that type and pass the key through it, with the path as the first part of the key, so that pathIn can recover it. A mount path on Linux cannot contain a NUL, so the first NUL always ends the path. Passing a Volume would read better, but it would need a change to the class declaration, and the key does the job without one.

The cleanup at the end of take needs care. At present it erases every Question that is no longer open, including one whose answer arrives between the end of its wait and the erase_if. That window is short, but a loss there is exactly the loss I want to prevent. So take collects the keys for which it got a null answer, and the cleanup spares these. An ended Question under a spared key is replaced by the next ask, or, if the volume is no longer mounted by then, dropped by the next cleanup. Nothing piles up.

The age is measured from the moment of asking, not from the moment the answer arrived. The caller's thread reads the clock in ask, so the detached thread needs no further service after its examination. It also errs on the safe side, since the answer can only be younger than the age says. I use the monotonic clock because the time of day may step, and a count of whole seconds is easier to consume than a point on that clock.

Sharing needs one precaution. The inherited PlistValue is a mutable dictionary, and two concurrent takes may wait on the same open Question. If each of them wrote "askedSecondsAgo" into it, they would race and also alter each other's reports. Therefore earlierBy writes into a mutableCopy, which is a new container over the same members, and the inherited dictionary itself is only read. The members asked and earlier are const, so they need no guard.

The loop in take would now mix waiting, bookkeeping and the building of an entry, so I move the last of these into entryFor. The entry keeps its order of path, device, file system and "fullSync", followed by the members of the answer. A path that is not valid UTF-8 still yields no entry, because entryFor gives null and append refuses null. In the same way, set refuses a null earlier answer, so "earlierAnswer" is absent where there is none.

A test should hold one volume past the deadline, release it, let the thread end, and hold the volume again for a second take. That take should report "no answer" together with the first answer and a plausible age. A first take on a hung volume should have no "earlierAnswer", and neither should an entry that was answered in time. A further test should change the device at a path while the old Question is still open, and expect the new volume's own answer without any trace of its predecessor.

@@ -1,8 +1,10 @@
 /*
  * Reports, for each main mounted volume, whether its disks support full sync. Each volume is asked
- * on a detached thread, and one two-second deadline is shared by all the waits. open_ maps each
- * path to its Question. ask reuses a Question that is still open, so a hung volume has at most one
- * thread at a time, and take drops the ended Questions after it builds the report. A Question is
+ * on a detached thread, and one two-second deadline is shared by all the waits. open_ maps the key
+ * of each volume (keyFor) to its Question. ask reuses a Question that is still open, so a hung
+ * volume has at most one thread at a time, and take drops the answered Questions after it builds
+ * the report. An answer that comes after the deadline is handed on to the volume's next Question,
+ * and is reported as "earlierAnswer" when that one has no answer in time either. A Question is
  * shared through shared_ptr between its thread and take.
  */
 #include "VolumeReport.h"
@@ -14,6 +16,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HostFacts/VolumeSupportsFullsync.h"
@@ -59,6 +62,16 @@
   return volumes;
 }
 
+// What tells a volume from others, also from one mounted at the same path before or after it. The
+// path comes first, and the NUL behind it cannot be part of a path.
+std::string keyFor(const Volume& volume) {
+  return volume.path + '\0' + volume.type + '\0' + volume.device;
+}
+
+std::string pathIn(const std::string& key) {
+  return key.substr(0, key.find('\0'));
+}
+
 const char* wordsFor(std::int32_t result) {
   switch (result) {
     case fullsyncSupported:
@@ -85,9 +98,36 @@
   return answer;
 }
 
+// The report's entry for a volume, or null where its path is not UTF-8. Both answers may be null.
+PlistValue entryFor(const Volume& volume, const PlistValue& answer, const PlistValue& earlier) {
+  const PlistValue path = PlistValue::stringFromUTF8(volume.path);
+  if (path.isNull()) return {};
+  PlistValue told = PlistValue::mutableDictionaryOf({{"path", path}});
+  told.set("device", PlistValue::stringFromUTF8(volume.device));
+  told.set("fileSystem", PlistValue::stringFromUTF8(volume.type));
+  // This default stays only when the answer is null, since a null answer has no entries to
+  // overwrite it.
+  told.set("fullSync", "no answer");
+  for (const PlistEntry& entry : answer.entries()) told.set(entry.keyText(), entry.value);
+  // A null value is refused, so the key is absent where there is no earlier answer.
+  told.set("earlierAnswer", earlier);
+  return told;
+}
+
 }  // namespace
 
 struct VolumeReport::Question {
+  // An answer to an earlier question about the same volume.
+  struct Earlier {
+    PlistValue answer;                 // null where there is none
+    std::chrono::nanoseconds asked{};  // by the monotonic clock
+  };
+
+  Question(std::chrono::nanoseconds now, Earlier before) : asked(now), earlier(std::move(before)) {}
+
+  // These two never change, so they need no guard.
+  const std::chrono::nanoseconds asked;
+  const Earlier earlier;
   Mutex mutex;
   Condition answered;
   // This is kept apart from answer because a failure also ends the question, with a null answer.
@@ -112,6 +152,23 @@
     return answer;
   }
 
+  // What the next question about this volume inherits: this answer, or the one before it where this
+  // question failed.
+  Earlier forNext() {
+    const MutexLock lock(mutex);
+    if (answer.isNull()) return earlier;
+    return Earlier{answer, asked};
+  }
+
+  // The earlier answer with its age, or null where there is none. It is a copy, because several
+  // takes may share this Question.
+  PlistValue earlierBy(std::chrono::nanoseconds now) const {
+    if (earlier.answer.isNull()) return {};
+    PlistValue told = earlier.answer.mutableCopy();
+    told.set("askedSecondsAgo", std::chrono::duration_cast<std::chrono::seconds>(now - earlier.asked).count());
+    return told;
+  }
+
   bool isOpen() {
     const MutexLock lock(mutex);
     return !hasEnded;
@@ -119,12 +176,16 @@
 };
 
 // The thread is left alone: nothing ends one that the kernel holds because a server is gone.
-std::shared_ptr<VolumeReport::Question> VolumeReport::ask(const std::string& path) {
+std::shared_ptr<VolumeReport::Question> VolumeReport::ask(const std::string& key) {
+  const std::string path = pathIn(key);
   const MutexLock lock(mutex_);
-  // A new path gets an empty pointer here, which the next line treats as not open.
-  std::shared_ptr<Question>& question = open_[path];
+  // A new key gets an empty pointer here, which the next line treats as not open.
+  std::shared_ptr<Question>& question = open_[key];
   if (question && question->isOpen()) return question;
-  question = std::make_shared<Question>();
+  // A question that ended since the last take may hold an answer that nobody has seen.
+  Question::Earlier earlier;
+  if (question) earlier = question->forNext();
+  question = std::make_shared<Question>(Clock::current().monotonic(), std::move(earlier));
   try {
     // The lambda holds its own copy of the pointer and the path, not this, so the thread can run
     // on past this call.
@@ -147,28 +208,29 @@
   std::vector<std::shared_ptr<Question>> questions;
   questions.reserve(volumes.size());
   // Every question is asked before any wait, so the volumes are examined in parallel.
-  for (const Volume& volume : volumes) questions.push_back(ask(volume.path));
+  for (const Volume& volume : volumes) questions.push_back(ask(keyFor(volume)));
 
   const auto deadline = Clock::current().monotonic() + patience;
   PlistValue report = PlistValue::mutableArray();
+  std::set<std::string> unanswered;
   for (std::size_t i = 0; i < volumes.size(); ++i) {
-    const PlistValue path = PlistValue::stringFromUTF8(volumes[i].path);
-    const PlistValue device = PlistValue::stringFromUTF8(volumes[i].device);
-    const PlistValue answer = questions[i]->waitUntil(deadline);
-    if (path.isNull()) continue;
-    PlistValue told = PlistValue::mutableDictionaryOf({{"path", path}});
-    told.set("device", device);
-    told.set("fileSystem", PlistValue::stringFromUTF8(volumes[i].type));
-    // This default stays only when the answer is null, since a null answer has no entries to
-    // overwrite it.
-    told.set("fullSync", "no answer");
-    for (const PlistEntry& entry : answer.entries()) told.set(entry.keyText(), entry.value);
-    report.append(told);
+    Question& question = *questions[i];
+    const PlistValue answer = question.waitUntil(deadline);
+    PlistValue earlier;
+    if (answer.isNull()) {
+      earlier = question.earlierBy(Clock::current().monotonic());
+      unanswered.insert(keyFor(volumes[i]));
+    }
+    // A null entry, of a path that is not UTF-8, is refused here.
+    report.append(entryFor(volumes[i], answer, earlier));
   }
   const MutexLock lock(mutex_);
   // Open questions stay in the map, so the next take reuses them instead of starting another
-  // thread.
-  std::erase_if(open_, [](const auto& each) { return !each.second->isOpen(); });
+  // thread. Those without an answer for this take stay too, even if they have ended since: the next
+  // question inherits from them. Once their volume is gone, the next take drops them.
+  std::erase_if(open_, [&](const auto& each) {
+    return !each.second->isOpen() && !unanswered.contains(each.first);
+  });
   return report;
 }
 
